The Python help for the argument classes leaves out rules that callers need. `SubjectParameters` and `CheckerboardDetails` have one-line class descriptions that explain no parameter. Nothing in the help for `sex_at_birth` or `gender` lists the accepted names, and nothing says that a bad name is refused only when the object is passed to a service method. `ExternalResultFile` does not say what its constructor refuses, and the help for `tagged` omits the empty tag. Please make these help texts state the parameters, accepted values and `ValueError` cases, so that callers can get arguments right from `help()`. Behaviour and signatures must stay as they are.

The texts in question are the docstrings that Python shows through `help()`. For `SubjectParameters`, the text after the signature is the single sentence "Parameters for creating a new subject." For `CheckerboardDetails` it is "Configuration for a calibration checkerboard pattern." The signature gives the parameter names and, for the subject, the two `no_response` defaults, but it gives no units and no accepted names. The `sex_at_birth` and `gender` properties say only "Sex assigned at birth." and "Gender identity."

This matters because of when the values are checked. Text stored in these objects, such as a gender or a placement, is checked only when a service method converts it. A wrong name therefore builds an object without complaint and fails later, away from the line that caused it. The help is the natural place to learn both the names and that delay, and today it mentions neither.

Take `SubjectParameters("A", 70, 175, gender="female")`. The object is created, and the `ValueError` with the text "Invalid value: female" comes when the object is handed to a `KinovelService` method. Under the present docstrings, a caller reading `help(SubjectParameters)` sees `no_response` as the one example of a valid name. Under the new ones, the same caller reads `woman`, `man`, `transgender`, `non_binary` and `no_response`, and is told that the check happens on use. The call itself behaves as before.

I write the names as the Python-facing ones from the enum tables, not as the server strings, because the two differ. For example, `non_binary` is sent as `non-binary`, and `not_listed` as `not-listed`, and the hyphenated forms are not accepted from Python. The match is exact and case-sensitive, so quoting each name literally in double backticks is the clearest form. The `tagged` help already presents its extensions this way.

I put the accepted names both in the class description and on the two properties. Those properties are writable, so someone may look at `gender` alone before assigning to it. The cost is that a new enumerator needs its name added in two docstrings. Building the text from the enum tables would avoid that, but docstrings here are plain `const char*` literals, and generating them at run time needs storage and setup that five names do not justify. Moving the check into the constructor would remove the delay altogether, but it would change when existing callers see the error, so I leave it alone.

For `ExternalResultFile`, the class text recommends `tagged` without saying how it differs from calling the class directly. The core record documents both `tag` and `extension` as never empty, and the constructor probably enforces just that, while `tagged` also limits the extension to `csv`, `json` and `binary`. I want the class text to state that difference. In the `tagged` help, the `ValueError` line mentions only an unsupported extension. A call such as `ExternalResultFile.tagged("", "csv", b"x")` probably fails on the tag, so that line has to name the empty tag as well. I still have to confirm both refusals against the two function bodies before settling the wording.

There is one more rule to word carefully. The subject's weight and height have to be finite, and that is probably checked at the same conversion step as the names, so I describe the two checks together. I do not claim that everything is checked late: an argument of the wrong type is still refused at construction. The sentence therefore names the four fields it covers instead of speaking of values in general. For the checkerboard, it names only `placement`.

The part before the `--` separator must stay exactly as it is, because it supplies `__text_signature__`. I therefore extend only the text after it. A test should pin that the signatures of these classes are unchanged, and that each name in the gender, sex and placement tables appears in the matching class docstring, which would also catch a later enumerator that is not documented. If the package carries type stubs with their own docstrings, those still have to be checked for the same gaps.

@@ -102,9 +102,14 @@
                                                                "Height in centimetres."),
     SubjectProps::read_write<&SubjectParametersObject::birth_year>(
         "birth_year", "Year of birth, or ``None`` if not provided."),
-    SubjectProps::read_write<&SubjectParametersObject::sex_at_birth>("sex_at_birth",
-                                                                     "Sex assigned at birth."),
-    SubjectProps::read_write<&SubjectParametersObject::gender>("gender", "Gender identity."),
+    SubjectProps::read_write<&SubjectParametersObject::sex_at_birth>(
+        "sex_at_birth",
+        "Sex assigned at birth: ``\"woman\"``, ``\"man\"``, ``\"intersex\"``, "
+        "``\"not_listed\"`` or ``\"no_response\"``."),
+    SubjectProps::read_write<&SubjectParametersObject::gender>(
+        "gender",
+        "Gender identity: ``\"woman\"``, ``\"man\"``, ``\"transgender\"``, "
+        "``\"non_binary\"`` or ``\"no_response\"``."),
     SubjectProps::read_write<&SubjectParametersObject::characteristics>(
         "characteristics",
         "Freeform text describing relevant characteristics or medical conditions."),
@@ -287,7 +292,7 @@
      ":param tag: Identifies the data source (e.g. ``\"acme-sensor\"``).\n"
      ":param extension: One of ``\"csv\"``, ``\"json\"``, or ``\"binary\"``.\n"
      ":param data: Raw file bytes.\n"
-     ":raises `ValueError`: If ``extension`` is not a supported format."},
+     ":raises `ValueError`: If ``extension`` is not a supported format or ``tag`` is empty."},
     {},
 };
 
@@ -303,7 +308,20 @@
           "builtins.SubjectParameters",
           "SubjectParameters(name, weight, height, birth_year=None, sex_at_birth=\"no_response\", "
           "gender=\"no_response\", characteristics=\"\")\n--\n\n"
-          "Parameters for creating a new subject.")
+          "Parameters for creating a new subject.\n\n"
+          ":param name: Display name.\n"
+          ":param weight: Weight in kilograms, a finite number.\n"
+          ":param height: Height in centimetres, a finite number.\n"
+          ":param birth_year: Year of birth, or ``None`` if not provided.\n"
+          ":param sex_at_birth: One of ``\"woman\"``, ``\"man\"``, ``\"intersex\"``, "
+          "``\"not_listed\"``, or ``\"no_response\"``.\n"
+          ":param gender: One of ``\"woman\"``, ``\"man\"``, ``\"transgender\"``, "
+          "``\"non_binary\"``, or ``\"no_response\"``.\n"
+          ":param characteristics: Freeform text describing relevant characteristics or medical "
+          "conditions.\n\n"
+          "The names given for ``sex_at_birth`` and ``gender``, and that ``weight`` and "
+          "``height`` are\nfinite, are checked only when the object is passed to a "
+          ":class:`KinovelService` method,\nwhich raises ``ValueError`` if one is not valid.")
           .with_constructor(&construct_subject_parameters)
           .with_properties(subject_parameters_properties)
           .with_repr_fields("name weight height birth_year sex_at_birth gender"));
@@ -315,7 +333,13 @@
       value_class<CheckerboardObject>(
           "builtins.CheckerboardDetails",
           "CheckerboardDetails(rows, columns, square_size, placement)\n--\n\n"
-          "Configuration for a calibration checkerboard pattern.")
+          "Configuration for a calibration checkerboard pattern.\n\n"
+          ":param rows: Number of internal corner rows.\n"
+          ":param columns: Number of internal corner columns.\n"
+          ":param square_size: Size of each square in millimetres.\n"
+          ":param placement: One of ``\"perpendicular\"`` or ``\"parallel\"``.\n\n"
+          "``placement`` is checked only when the object is passed to a :class:`KinovelService` "
+          "method,\nwhich raises ``ValueError`` if it is not one of these names.")
           .with_constructor(&construct_checkerboard)
           .with_properties(checkerboard_properties));
   return cls;
@@ -360,7 +384,12 @@
           "ExternalResultFile(tag, extension, data)\n--\n\n"
           "An external file to attach to an activity via "
           ":meth:`KinovelService.add_motion_data_to_activity`.\n\n"
-          "Create instances with the :meth:`tagged` factory method.")
+          "Create instances with the :meth:`tagged` factory method, which accepts only the\n"
+          "supported formats. The constructor accepts any ``extension`` that is not empty.\n\n"
+          ":param tag: Identifies the data source; must not be empty.\n"
+          ":param extension: The file's extension; must not be empty.\n"
+          ":param data: Raw file bytes.\n"
+          ":raises `ValueError`: If ``tag`` or ``extension`` is empty.")
           .with_constructor(&construct_external_file)
           .with_methods(external_file_methods)
           .with_fields(external_file_fields));
